Two fake-platform tests can pass without proving their point. The folder removal test never shows that the folder and its content existed, or that the folder itself goes. The RegWrite failure test never shows that the same write otherwise succeeds. Make both conclusive.

Both tests conclude something from an absence or a throw, and neither rules out the trivial explanation. The removal test puts `C:\Data\Sub\a.txt`, removes `C:\Data\`, and expects `HasFolder` on `C:\Data\Sub` and `HasFile` on the text file to be false. If `PutText` stored nothing under `C:\Data`, both checks would still pass. The removed folder `C:\Data` is not queried at all, so a `Remove` that emptied it but left it standing would pass too.

The registry part has the same flaw. After `FailOn` for `RegWrite`, writing `v` to `RunKey` plus `\X` must throw `platform::Failure`, and the registry must be empty. The fake registry holds only values of the Run key and throws for any other key. A fake that wrongly refused this value name would therefore give the same throw and the same empty map, even if `FailOn` did nothing.

I prefer a control inside each test to separate new tests, because the control has to concern the same paths and the same value name as the negative check. For the removal I assert beforehand that the folder, its subfolder and the file exist. These are `ASSERT_TRUE` checks, since the later ones mean nothing if the set-up is wrong. Afterwards `HasFolder` on `C:\Data` must be false as well. With a `PutText` that stores nothing, the present test passes its two absence checks, while the new one stops at the first assertion.

For the registry I call `ClearFailures` and repeat the write with the same name, held in one local so that the two calls cannot drift apart. `RegRead` must then return `v` and the map must hold one entry. The empty-map check has to stay ahead of this second write. With a fake that always refuses `\X`, the present lines pass, whereas the repeated write throws and fails the test. The fakes themselves need no change, as their declared behaviour already covers these expectations.

@@ -74,7 +74,12 @@
   FakePlatform fake;
   fake.fs.PutText(QStringLiteral("C:\\Data\\Sub\\a.txt"), QStringLiteral("a"));
   fake.fs.PutText(QStringLiteral("C:\\Database.txt"), QStringLiteral("kept"));
+  // What must be gone afterwards has to be there first, or its absence would prove nothing.
+  ASSERT_TRUE(fake.fs.HasFolder(QStringLiteral("C:\\Data")));
+  ASSERT_TRUE(fake.fs.HasFolder(QStringLiteral("C:\\Data\\Sub")));
+  ASSERT_TRUE(fake.fs.HasFile(QStringLiteral("C:\\Data\\Sub\\a.txt")));
   fake.fs.Remove(QStringLiteral("C:\\Data\\"));
+  EXPECT_FALSE(fake.fs.HasFolder(QStringLiteral("C:\\Data")));
   EXPECT_FALSE(fake.fs.HasFolder(QStringLiteral("C:\\Data\\Sub")));
   EXPECT_FALSE(fake.fs.HasFile(QStringLiteral("C:\\Data\\Sub\\a.txt")));
   EXPECT_TRUE(fake.fs.HasFile(QStringLiteral("C:\\Database.txt")));
@@ -97,12 +102,17 @@
   shortcut.FullName = QStringLiteral("C:\\No Such Folder\\Pexolar.lnk");
   // Saving into a folder that does not exist fails instead of creating the folder.
   EXPECT_THROW(fake.shell.SaveShortcut(shortcut), platform::Failure);
+  const QString runValue = platform::fake::FakeShell::RunKey + QStringLiteral("\\X");
   fake.shell.FailOn(QStringLiteral("RegWrite"));
-  EXPECT_THROW(fake.shell.RegWrite(platform::fake::FakeShell::RunKey + QStringLiteral("\\X"),
-                                   QStringLiteral("v")),
-               platform::Failure);
+  EXPECT_THROW(fake.shell.RegWrite(runValue, QStringLiteral("v")), platform::Failure);
   // A failed RegWrite leaves nothing in the registry map.
   EXPECT_TRUE(fake.shell.registry.empty());
+  // The same write goes through once the failure is cleared, so the throw above came from the
+  // ordered failure and not from a value name the registry refuses.
+  fake.shell.ClearFailures();
+  fake.shell.RegWrite(runValue, QStringLiteral("v"));
+  EXPECT_EQ(fake.shell.RegRead(runValue), QStringLiteral("v"));
+  EXPECT_EQ(fake.shell.registry.size(), 1u);
 }
 
 TEST(FakeLauncher, RecordsWhatWasOpenedAndStartedInOrder) {
